The Marginal tests run the pair counting only with the default number of worker threads, which depends on the cores of the machine. The header promises that results do not depend on that number, yet no test checks this, and on a single-core machine the threaded path may not run. The tests should be able to choose the thread count. They should confirm that random runs match the direct count at several thread counts, that counts agree for cells of one, two and four bytes, and that the count may change between queries on one object.

Filled is the fixture struct that loads rows into an MC_Sample and calls fill_co_assi_counts on its Marginal. Its constructor takes n, Kmax, the rows and the burn-in, and nothing else. A test that uses it therefore gets whatever number of worker threads the Marginal picks for itself. Marginal.h says that this default is the cores the process may run on, and that the results do not depend on the number.

That makes the coverage depend on the machine. On a single core, the random comparison with expected_pairwise probably exercises only the single-threaded path. On a large machine it may use many threads, but never a known number. A mistake in how the counting splits pairs or observations between threads could then pass on one machine and fail on another, and the failure message, which streams only c.n, would not show the thread count.

The smallest useful step is a trailing threads parameter on Filled with a default of 0, where 0 means that set_worker_threads is not called. The existing constructions with four arguments then keep their meaning, including the default thread count. I do not pass 0 on to set_worker_threads, because the header speaks of at least 1 thread and I do not want a test to rest on how a smaller value is treated. The call comes before the rows are loaded, and so before any pair counts are made.

I could instead call set_worker_threads by hand in each new test. That works, but the random test and the cell-width test both build one Marginal per thread count, so a constructor argument is shorter and shows the choice where the object is made. The call by hand still belongs in one place: the test that changes the count on a live object.

RandomRunsMatchADirectCount is the natural first user, because its expected text comes straight from the rows and owes nothing to Marginal. For the first case, with 5 individuals, 40 observations and seed 75, the present lines compare one pairwise text with one expected text at the default thread count. The new lines build the expected text once and compare it with three runs, at threads 0, 1 and 5. Keeping 0 preserves the check that exists today. The message now names both the individuals and the threads, so a mismatch at 5 threads alone is easy to recognise.

The file text shows five significant digits, so a count that is off by one among many observations could round away. I therefore also compare the raw counts from shared_pair_counts, copied into a vector of 32-bit values by a small helper. The copy goes through the iterators of PairCells, which read any cell width, and comparing vectors checks the number of pairs as well as their values.

Cell width matters because the counts are stored in one, two or four bytes according to the total, and each width may have its own code when the threads' work is combined. With the k list {1, 2, 3, 4} and rows whose k lies in 1..4, the total equals the number of observations. So 200 observations need one byte, 3000 need two, and 70000 exceed 65,535 and need four. The test pins these widths for the single-threaded reference and for 2, 3 and 8 threads. The 70000-observation case has 3 individuals, and so 3 pairs, which also covers more threads than pairs.

The last case is one object whose thread count changes between queries. Marginal keeps the counts of the k list asked for last, so setting the number of threads alone may leave the cached counts in use. Asking for pair (3, 4) of small_rows with {2, 3} and burn-in 1 must give 2/3 whether the counts are kept or made again. After release_counts the next query has to make them anew, and the full text must equal the first one. A query for {1, 2, 3} then forces another table and gives 0.75, because the observation with k = 1 puts individuals 3 and 4 together as well.

The thread counts start at 1, then go to 6, 2 and back to 1, so the number both grows and shrinks. I anchor the first text to expected_pairwise before the loop; otherwise the text comparisons would only show that the runs agree with each other, and not that they are right.

The cost is some extra loading: the four-byte case loads 70000 short rows four times, which should stay modest with only 3 individuals. Nothing in Marginal has to change, since set_worker_threads, release_counts and shared_pair_counts are already public. The opening comment of the tests gains a sentence about thread counts, so that it still describes what is covered.

@@ -5,7 +5,7 @@
  * then asks for pair probabilities, observation counts or the legacy pairwise file. It also checks
  * pairwise_cell_text, the function behind each cell of that file. Expected values come either from
  * hand work on small_rows or from expected_pairwise, which rebuilds the file straight from the
- * rows.
+ * rows. Some tests also fix the number of worker threads, since no result may depend on it.
  */
 #include "coassign/Marginal.h"
 
@@ -33,7 +33,9 @@
 struct Filled {
     MC_Sample store;
     Marginal marginal;
-    Filled(int n, int Kmax, const std::vector<Row>& rows, int burn_in) : marginal(Kmax, n) {
+    // threads = 0 leaves the Marginal its own default, which depends on the machine.
+    Filled(int n, int Kmax, const std::vector<Row>& rows, int burn_in, int threads = 0) : marginal(Kmax, n) {
+        if (threads > 0) marginal.set_worker_threads(threads);
         testutil::load_rows(store, n, Kmax, rows);
         marginal.fill_co_assi_counts(store, burn_in, n, Kmax);
     }
@@ -80,6 +82,11 @@
     return s;
 }
 
+/// The counts as 32-bit values in pair_index order, whatever the width of their cells.
+std::vector<std::uint32_t> cell_values(const SharedPairCells& shared) {
+    return std::vector<std::uint32_t>(shared.cells().begin(), shared.cells().end());
+}
+
 }  // namespace
 
 // %g switches to exponent form when the rounded exponent is below -4. So 0.0001234 stays fixed
@@ -271,8 +278,12 @@
         // rows with k above 5 (possible when k_high is 8) are dropped, and the list {4, 6, 2, 4}
         // mixes a repeated entry with one above Kmax.
         const auto rows = testutil::random_rows(c.n, c.n_obs, c.k_high, static_cast<std::uint32_t>(c.n * 7 + c.n_obs));
-        Filled f(c.n, 5, rows, c.burn_in);
-        EXPECT_EQ(pairwise(f.marginal, c.n, c.ks), expected_pairwise(c.n, 5, rows, c.burn_in, c.ks)) << c.n;
+        const std::string expected = expected_pairwise(c.n, 5, rows, c.burn_in, c.ks);
+        for (int threads : {0, 1, 5}) {
+            Filled f(c.n, 5, rows, c.burn_in, threads);
+            EXPECT_EQ(pairwise(f.marginal, c.n, c.ks), expected)
+                << c.n << " individuals, threads = " << threads;
+        }
     }
 }
 
@@ -338,3 +349,42 @@
     // An empty k list gives a holder that tests false.
     EXPECT_FALSE(marginal.shared_pair_counts(KList{}));
 }
+
+// Every observation has k in 1..4, so the total is n_obs: 200 fits one byte, 3000 needs two and
+// 70000 needs four. The last case has only 3 pairs, fewer than the 8 threads.
+TEST(Marginal, ThreadCountDoesNotChangeTheCountsOfAnyCellWidth) {
+    struct Case {
+        int n, n_obs, cell_bytes;
+    };
+    const KList ks{1, 2, 3, 4};
+    for (const Case& c : {Case{40, 200, 1}, Case{21, 3000, 2}, Case{3, 70000, 4}}) {
+        const auto rows = testutil::random_rows(c.n, c.n_obs, 4, static_cast<std::uint32_t>(c.n_obs));
+        Filled single(c.n, 4, rows, 0, 1);
+        const SharedPairCells reference = single.marginal.shared_pair_counts(ks);
+        ASSERT_TRUE(reference);
+        EXPECT_EQ(reference.cells().cell_bytes(), c.cell_bytes);
+        for (int threads : {2, 3, 8}) {
+            Filled f(c.n, 4, rows, 0, threads);
+            const SharedPairCells shared = f.marginal.shared_pair_counts(ks);
+            ASSERT_TRUE(shared);
+            EXPECT_EQ(shared.cells().cell_bytes(), c.cell_bytes);
+            EXPECT_EQ(cell_values(shared), cell_values(reference))
+                << c.n_obs << " observations, threads = " << threads;
+        }
+    }
+}
+
+TEST(Marginal, ThreadCountMayChangeBetweenQueries) {
+    Filled f(4, 3, small_rows, 1, 1);
+    const KList ks{2, 3};
+    const std::string first = pairwise(f.marginal, 4, ks);
+    EXPECT_EQ(first, expected_pairwise(4, 3, small_rows, 1, ks));
+    for (int threads : {6, 2, 1}) {
+        f.marginal.set_worker_threads(threads);
+        EXPECT_EQ(f.marginal.pair_prob(3, 4, ks), 2.0 / 3) << threads;
+        // Without its counts the Marginal has to make them again, now with the new thread count.
+        f.marginal.release_counts();
+        EXPECT_EQ(pairwise(f.marginal, 4, ks), first) << threads;
+        EXPECT_EQ(f.marginal.pair_prob(3, 4, {1, 2, 3}), 0.75) << threads;
+    }
+}
